The epoch/calendar conversion code in clock.cpp expresses the same rounding rule in several ways. Dates before the epoch or before year 0 need division that rounds down and a remainder that is not negative, yet each conversion spells this out with its own sign adjustment, and the week day uses yet another form. A reader has to prove each variant separately. Please state the rule once and have the conversions in both directions rely on it, and simplify how the time of day is broken into fields. The resulting dates, times and week days must stay the same.

The calendar code depends on floor division, because C++ integer division truncates toward zero while a day or a 400-year era before the origin has to round down. Today that rule appears in three shapes. FloorDiv handles it in general form, DaysFromCivil and CivilFromDays bias a negative numerator by 399 or 146096 before dividing, and the week day adds 7 to a possibly negative remainder before taking the remainder again. All of them are correct, but each needs its own check, and a wrong bias constant would only show up on dates far from those people normally try.

The matching remainder is also rebuilt by hand. DaysFromCivil computes yoe as y minus era times 400, CivilFromDays computes doe in the same manner from 146097, and DateTimeFromEpochMs does it again with 86400000. So the pair I really need is a floor quotient and its remainder. FloorDiv exists already, but it sits below the two civil functions, so they cannot call it where it stands. I move it above them and put a FloorMod next to it.

Every divisor here is a positive constant: 400, 146097, 86400000 and 7. The current FloorDiv compares the signs of both operands, which covers a negative divisor that none of these conversions passes. With b positive, a % b is negative exactly when a is negative and not a multiple of b, so the correction reduces to subtracting one when the remainder is negative. FloorMod uses the same test and adds b. I state the positive-divisor condition in the comment, since the shorter forms rely on it.

I considered one helper that returns the quotient and leaves the remainder in a reference parameter, which could also peel off hours, minutes and seconds. It would hide a mutation in every call, though, and the existing code already suffers a little from that: rest is reassigned twice between the field assignments, so each line depends on the ones before it. Once rest is a time of day from 0 to 86399999, plain division is enough. The hour is rest / 3600000, the minute is rest / 60000 % 60, the second is rest / 1000 % 60, and rest can be const.

Take ms = -1. The present lines give days = -1 and rest = 86399999, then peel off 23, 59, 59 and 999, and the week day is (-1 + 7 + 4) % 7 = 3. With the new lines FloorDiv computes 0 - 1 = -1 and FloorMod computes -1 + 86400000 = 86399999. The minute comes from 1439 % 60 = 59, the second from 86399 % 60 = 59, and the week day is FloorMod(3, 7) = 3. The comment in DateTimeFromEpochMs spells out the old week day expression, so it has to change with it.

An exact multiple is the other case worth checking. For ms = -432000000, five whole days before the epoch, both versions give days = -5 and rest = 0, because the remainder is zero and no correction applies. The week day is (-5 + 7 + 4) % 7 = 6 today and FloorMod(-1, 7) = 6 afterwards, a Saturday. In CivilFromDays, a shifted z of -1 gives era -1 and doe 146096 either way.

Only one corner differs in its arithmetic. For ms in the partial day just above the int64_t minimum, days * 86400000 falls below the representable range today, whereas taking the remainder directly does not overflow. No realistic date comes near that. For other inputs the results are identical, which matters because the virtual clock gives headless runs their dates through DateTimeFromEpochMs, and scripts read the month and week day from the installed clock.

Tests should pin down the conversion results rather than the helpers, which stay in the anonymous namespace. Useful inputs are 0, -1, -86400000 and -432000000 with all fields checked, plus a round trip through EpochMsFromDateTime for dates on both sides of 1970 and of a 400-year boundary. A date with a negative year is also worth including, since that is where the era in DaysFromCivil needs to round down.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// a / b rounded toward minus infinity, for b > 0. Plain division rounds toward zero, which is one
+// too high when a is negative and not a multiple of b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// The remainder that goes with FloorDiv, 0..b-1, for b > 0.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March so the leap day falls last; 146097 is the number of days in 400
   // Gregorian years. Check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
   // 146097 + 135080 − 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -28,18 +40,14 @@
 
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 std::unique_ptr<IClock>& Installed() {
@@ -52,18 +60,16 @@
 LocalDateTime DateTimeFromEpochMs(int64_t ms) {
   LocalDateTime t;
   // Floor division keeps times before 1970 right: −1 ms gives day −1 and rest 86399999, so
-  // 1969-12-31 23:59:59.999, and week day (−1 + 7 + 4) % 7 = 3, a Wednesday.
+  // 1969-12-31 23:59:59.999, and week day FloorMod(−1 + 4, 7) = 3, a Wednesday.
   const int64_t days = FloorDiv(ms, 86400000);
-  int64_t rest = ms - days * 86400000;
+  const int64_t rest = FloorMod(ms, 86400000);
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int32_t>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int32_t>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int32_t>(rest / 1000);
+  t.minute = static_cast<int32_t>(rest / 60000 % 60);
+  t.second = static_cast<int32_t>(rest / 1000 % 60);
   t.millisecond = static_cast<int32_t>(rest % 1000);
   // 1970-01-01 was a Thursday.
-  t.week_day = static_cast<int32_t>(((days % 7) + 7 + 4) % 7);
+  t.week_day = static_cast<int32_t>(FloorMod(days + 4, 7));
   return t;
 }
 
